The test server can be scripted to answer a request for part of a body in several ways, correct and deliberately wrong, and download tests depend on those answers. Its own tests never ask for part of a body, so a mistake there would go unnoticed and undermine the tests built on it. Please cover these range answers, including how an entity tag in If-Range decides between the rest and the whole body. Please also cover a download that breaks off and is then resumed, both when the file is unchanged and when it has changed meanwhile.

These tests exist so that other tests can trust the server: if it serves something other than what it was told, a download test proves nothing. Resuming a download is where that trust matters most, because the client's decision depends on a status, a Content-Range header and an entity tag all agreeing. That is the part of the server's behaviour I want to pin down here.

The server's interface promises a good deal about it. TestRoute has a Ranges setting with six values: Honour, Ignore, WrongStart, WrongTotal, Refuse and IgnoreIfRange. Each describes how "Range: bytes=<from>-" is answered, and the route's etag is sent as ETag when it is set. Five of these values exist to mislead a client or turn it away in a controlled way, so an error in them is easy to miss.

The cause of the gap is the get helper. It takes a URL and an optional client, builds the request itself and passes it to nam.get. A test has no way to add a Range or If-Range header. The Result it returns is also too narrow: it keeps Location and Connection, but neither ETag nor Content-Range, so a partial answer could not be judged even if one arrived.

Take a route with the body "0123456789" and the etag "v1" in its quotes. Under the present helper a test can only fetch the whole, so the Honour setting should give status 200 and all ten digits, whatever the test would like to ask. With a Range of "bytes=4-" sent along, the same route should give status 206, a Content-Range of "bytes 4-9/10" and the body "456789".

I let get accept a list of headers as a third argument with an empty default. Calls that pass a URL, or a URL and a client, keep compiling and send what they send now, since the loop over an empty list sets nothing. The list has the same element type that the server uses for its recorded request headers, so one shape serves both sides.

The alternative is to have each test build its own QNetworkRequest. That would mean repeating the TLS configuration and the manual redirect policy, and a test that forgot either would fail for reasons unrelated to ranges. A dedicated range parameter on get would also work, but it would tie a general helper to one header. A small rangeHeaders function keeps the spelling of "bytes=" in one place and leaves get general.

The If-Range header is only added when an entity tag is given. An empty If-Range is not the same as a missing one, and I don't want the plain range cases to depend on how the server treats an empty value. For the same reason, a row that asks for no range passes an empty list instead of a range from byte 0, so that it really is an ordinary request.

A data-driven test suits the range answers, as the setup is identical and only the setting, the request and the expected answer differ. The correct cases are a request without a range, the rest from byte 4, the last byte alone, and a start past the end. The last byte is worth a row because "bytes 9-9/10" with the body "9" is where an off-by-one error in the end position would show.

For a start past the end I use 20 on a ten-byte body. A start of exactly 10 is the more interesting boundary, but the interface only says "past the end", so I would rather not assert a reading of it that the contract does not spell out. The expected status is 416, and the Refuse setting is expected to give 416 even for a start of 4, which Honour would serve.

If-Range gets three rows. Naming the route's own etag should give 206 and the rest. Naming "v2" in quotes should give 200 and the whole body under Honour, because the client holds another version. The same mismatch under IgnoreIfRange should give 206 and the rest, still under the route's own etag, and that tag is what lets a careful client notice the trouble. This is why the etag is compared and not just the status.

The wrong settings need exact values, because an approximate check would pass for the right answer too. From byte 4, WrongStart should name "bytes 3-9/10" and send "3456789", so header and body are early by the same byte. WrongTotal should send the correct "456789" but name "bytes 4-9/11". Ignore should give 200 and all ten digits.

I limit the checks to what is promised. A 416 is checked by its status alone, since nothing is said about its body or its other headers. Content-Range is compared for 206 answers, where it carries meaning. The error is expected to be NoError for both 200 and 206.

The second test puts the pieces together as a client would. A 1000-byte body is cut after 105 bytes, and the next request asks for everything from the number of bytes that arrived, naming the first version's etag. I take that number from the received body instead of assuming 105, as the client may hold fewer bytes when the connection ends. If the file is unchanged, Content-Range must start at that number and end in "-999/1000", and the two pieces joined must equal the original.

If the file has changed, the route gets another etag and a body of letters instead of digits, so old and new bytes can't be confused. The answer must then be 200 with the whole new body. I replace the route between the two requests, which the server allows while it runs, so the first request can only meet the cut version. Each test and each row starts its own server, so no etag or route carries over from one case to the next.

@@ -3,7 +3,8 @@
  * compares what arrived with what was scripted. The certificates are made once before the tests
  * and shared by them, while each test starts a server of its own, so routes and counters begin
  * afresh. The get helper turns each request into a plain Result, waiting in an event loop on the
- * test's thread while the server answers on its own thread.
+ * test's thread while the server answers on its own thread. A test may hand it request headers to
+ * send along, which is how part of a body is asked for.
  */
 #include "testhttpsserver.h"
 
@@ -31,13 +32,30 @@
         int status = 0;
         QByteArray body;
         QByteArray location;
+        QByteArray etag;
+        QByteArray contentRange;
         // A QVariant, so that a missing Content-Length (invalid) can be told from a length of 0.
         QVariant length;
         QByteArray connection;
     };
 
-    // A request on its own client, or on one that keeps its connections across requests.
-    Result get(const QString &url, QNetworkAccessManager *client = nullptr)
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // Asks for the body from a byte on; with ifRange, only if that is still the body's etag.
+    static Headers rangeHeaders(qint64 from, const QByteArray &ifRange = QByteArray())
+    {
+        Headers headers;
+        headers.append(QPair<QByteArray, QByteArray>(
+            "Range", QByteArray("bytes=" + QByteArray::number(from) + "-")));
+        if (!ifRange.isEmpty())
+            headers.append(QPair<QByteArray, QByteArray>("If-Range", ifRange));
+        return headers;
+    }
+
+    // A request on its own client, or on one that keeps its connections across requests; headers
+    // are sent besides those that the client sets itself.
+    Result get(const QString &url, QNetworkAccessManager *client = nullptr,
+               const Headers &headers = Headers())
     {
         // Without a client passed in, the connection pool dies with this call, so the next request
         // has to connect anew.
@@ -53,6 +71,8 @@
         // lost.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
+        for (const QPair<QByteArray, QByteArray> &header : headers)
+            request.setRawHeader(header.first, header.second);
         QNetworkReply *reply = nam.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The outcome is not checked here: after 10 seconds without an end, the fields hold
@@ -63,6 +83,8 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.location = reply->rawHeader("Location");
+        result.etag = reply->rawHeader("ETag");
+        result.contentRange = reply->rawHeader("Content-Range");
         result.length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.connection = reply->rawHeader("Connection");
         // Must come before the return, since own, the reply's parent, is destroyed there.
@@ -116,6 +138,74 @@
         QCOMPARE(server.requestCount("/a"), 1);
     }
 
+    // The right answers to a request for part of a body, and the wrong ones a route can script.
+    void partsOfBodies_data()
+    {
+        using Ranges = TestRoute::Ranges;
+        const QByteArray none;
+        const QByteArray whole("0123456789");
+        const QByteArray rest("456789");
+        const QByteArray restRange("bytes 4-9/10");
+        const QByteArray sameTag("\"v1\"");
+        const QByteArray otherTag("\"v2\"");
+        QTest::addColumn<int>("ranges");
+        // -1: no range is asked for.
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no range") << int(Ranges::Honour) << qint64(-1) << none << 200 << none
+                                  << whole;
+        QTest::newRow("rest") << int(Ranges::Honour) << qint64(4) << none << 206 << restRange
+                              << rest;
+        QTest::newRow("last byte") << int(Ranges::Honour) << qint64(9) << none << 206
+                                   << QByteArray("bytes 9-9/10") << QByteArray("9");
+        QTest::newRow("past the end") << int(Ranges::Honour) << qint64(20) << none << 416 << none
+                                      << none;
+        QTest::newRow("same etag") << int(Ranges::Honour) << qint64(4) << sameTag << 206
+                                   << restRange << rest;
+        QTest::newRow("other etag") << int(Ranges::Honour) << qint64(4) << otherTag << 200 << none
+                                    << whole;
+        QTest::newRow("other etag ignored") << int(Ranges::IgnoreIfRange) << qint64(4) << otherTag
+                                            << 206 << restRange << rest;
+        QTest::newRow("range ignored") << int(Ranges::Ignore) << qint64(4) << none << 200 << none
+                                       << whole;
+        QTest::newRow("wrong start") << int(Ranges::WrongStart) << qint64(4) << none << 206
+                                     << QByteArray("bytes 3-9/10") << QByteArray("3456789");
+        QTest::newRow("wrong total") << int(Ranges::WrongTotal) << qint64(4) << none << 206
+                                     << QByteArray("bytes 4-9/11") << rest;
+        QTest::newRow("refused") << int(Ranges::Refuse) << qint64(4) << none << 416 << none
+                                 << none;
+    }
+    void partsOfBodies()
+    {
+        QFETCH(int, ranges);
+        QFETCH(qint64, from);
+        QFETCH(QByteArray, ifRange);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QByteArray, body);
+        TestHttpsServer server;
+        QVERIFY(server.start(m_certificates));
+        TestRoute route = TestRoute::bytes("0123456789");
+        route.etag = "\"v1\"";
+        route.ranges = TestRoute::Ranges(ranges);
+        server.setRoute("/part", route);
+        const Result result = get(server.url("/part"), nullptr,
+                                  from < 0 ? Headers() : rangeHeaders(from, ifRange));
+        QCOMPARE(result.status, status);
+        // Of a refusal only the status is promised.
+        if (status == 416)
+            return;
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.etag, route.etag);
+        if (status == 206) {
+            QCOMPARE(result.contentRange, contentRange);
+        }
+    }
+
     void connectionsAreKeptUnlessClosing_data()
     {
         QTest::addColumn<bool>("closing");
@@ -158,6 +248,46 @@
             QVERIFY2(result.error != QNetworkReply::NoError, path);
             // An upper bound, because a reset may discard bytes that were already sent.
             QVERIFY(result.body.size() <= 100);
+        }
+    }
+
+    void cutBodiesCanBeResumed_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("changed meanwhile") << true;
+    }
+    void cutBodiesCanBeResumed()
+    {
+        QFETCH(bool, changed);
+        TestHttpsServer server;
+        QVERIFY(server.start(m_certificates));
+        const QByteArray firstTag("\"v1\"");
+        TestRoute route = TestRoute::bytes(QByteArray("0123456789").repeated(100));
+        route.etag = firstTag;
+        route.cutAfter = 105;
+        server.setRoute("/file", route);
+        const Result first = get(server.url("/file"));
+        QVERIFY(first.error != QNetworkReply::NoError);
+        QVERIFY(first.body.size() <= 105);
+
+        route.cutAfter = -1;
+        if (changed) {
+            route.etag = "\"v2\"";
+            route.body = QByteArray("abcdefghij").repeated(100);
+        }
+        server.setRoute("/file", route);
+        // Goes on from what did arrive, which need not be all that was sent.
+        const qint64 from = first.body.size();
+        const Result second = get(server.url("/file"), nullptr, rangeHeaders(from, firstTag));
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QCOMPARE(second.status, changed ? 200 : 206);
+        if (changed) {
+            QCOMPARE(second.body, route.body);
+        } else {
+            QCOMPARE(second.contentRange,
+                     QByteArray("bytes " + QByteArray::number(from) + "-999/1000"));
+            QCOMPARE(QByteArray(first.body + second.body), route.body);
         }
     }
 
